The cursor and scrolling escapes repeat their logic. ESC D and ESC E each spell out the same test for whether the cursor can go down a row or the region must scroll. ESC D, ESC E and ESC M each repeat the printer controller check and the clearing of the pending wrap. Saving and restoring the cursor list the same terminal fields twice, so a field added to one list can easily be missed in the other. Please have each of these rules stated once. What the escapes do must stay exactly the same, including how they treat a cursor outside the margins.

The line moves and the cursor save and restore hold three kinds of repetition. None of them is a bug today. Each one is a rule written out more than once, and the copies agree only because whoever touched them kept them in step. My aim is to state each rule once and leave the behaviour as it is.

The first repetition is the downward test. Both `index` and `next_line` read `term.cursor_row` and ask whether the row is above `term.bottom_margin`, or below it with rows left before `kRows - 1`. The condition is easy to get wrong, which is why a comment with an example stands above `index`. `next_line` carries the same condition with no comment, so a reader has to compare the two by eye to learn that they match.

I put that test into `cursor_down`, which takes the target column. If the move is allowed, it places the cursor and returns true. Otherwise it returns false and leaves the cursor alone. `index` passes `term.cursor_col` and `next_line` passes 0, so the only difference between the two successful moves becomes the argument. The comment with the example moves to the function that now owns the rule.

The failing branches are not the same, and that matters. `index` only scrolls, while `next_line` first moves the cursor to `term.bottom_margin`, column 0, and then scrolls. When the cursor is on the bottom margin, the row does not change either way. When it sits on the last screen row below the region, `next_line` brings it back up to the margin row and `index` leaves it where it is. Folding the scroll into `cursor_down` would tempt me to treat both cases alike, so I keep the scroll and the extra move in the callers.

Some values show this. With a bottom margin of 9 and the cursor at row 10, column 5, `index` currently finds 10 > 9 and 10 < 23 and moves to row 11, column 5. With the new lines `cursor_down(5)` evaluates the same expression, makes the same `move_cursor` call and returns true, so nothing scrolls. `next_line` from the same place goes to row 11, column 0 both before and after.

With the same margin and the cursor at row 23, column 5, the condition is false because 23 is not below `kRows - 1`. `index` scrolls the region and the cursor stays at row 23. `next_line` calls `move_cursor(9, 0)` and then scrolls. Under the new lines `cursor_down` returns false for both, and each caller then does what it does now.

I could shorten the condition to a comparison against the margin and the last row. That is equivalent only while the bottom margin never lies beyond the screen. This is probably guaranteed where the margins are set, but I would have to check it, and the gain is small. I carry the expression over unchanged, so its equivalence can be seen directly.

Scrolling the region is also written twice: `scroll_region_up` passes 0 as the last argument of `scroll_area`, and `reverse_index` repeats the whole call with 1. One `scroll_region(int down)` covers both and uses the same 0 and 1 that `scroll_area` takes for its `down` parameter. The upward test in `reverse_index` has a single user, so it stays where it is. A general helper for both directions would need a step, a margin and a screen edge as parameters, and would be harder to read than the two conditions.

The second repetition is in `execute_escape`. The cases for D, E and M each wrap their call in `if (!controller)` and then set `term.pending_wrap` to false, and only the first of them explains why. I add `run_line_move`, which takes the move as a function pointer, returns at once while `term.printer_controller` is set, and otherwise runs the move and clears the wrap. The local `controller` then has no purpose, and its comment moves next to the check it describes.

An alternative is to clear the wrap inside each of the three moves. That would leave the assignment in three places and still need the controller check in the switch. The helper keeps both rules together, and each case becomes one line. Reading the flag inside the helper rather than at the top of `execute_escape` makes no difference, because it is still read before the move runs.

The third repetition is the pair of field lists. `save_cursor` copies the renditions, both set indexes, the four `g_sets`, the origin mode and the protect flag out of `term`, and `restore_cursor` copies them back. `SavedCursor` and `TerminalState` use the same member names for all of these, so one template, `copy_cursor_state(from, to)`, serves both directions. Saving calls it with `term` as the source, and restoring calls it with `term` as the target. If a later field shares its name in both records, one line in the template covers saving and restoring together.

The position and the wrap setting do not fit that pattern. The row and column are called `cursor_row` and `cursor_col` in the terminal, and wrap lives in `settings`, so those assignments stay in the two functions. Embedding a shared structure in both records would also remove the duplicate lists, but it would change a type that the rest of the emulator reads directly. The template needs nothing outside these functions.

The order of the assignments shifts slightly, since the row, the column and wrap are now stored after the shared fields. They are plain assignments between distinct members, so no result depends on their order. `term.saved` is itself a member of `term`, but the template reads and writes different `g_sets` arrays, so `std::copy` never works on overlapping ranges. The character set reload still follows the assignments in `restore_cursor`, and its comment about direct assignment stays true.

Tests should pin down the outcomes that a careless merge would break. With a bottom margin of 9, ESC D and ESC E from rows 9, 10 and 23 should give the final rows and columns worked out above, and the region should scroll only from rows 9 and 23. With the printer controller on, ESC D, ESC E and ESC M should leave both the cursor and an armed wrap untouched, while with it off each of them clears the wrap. A round trip through ESC 7 and ESC 8, with every saved field changed in between, would catch a field missing from the shared copy.

@@ -21,30 +21,36 @@
 
 namespace {
 
-void scroll_region_up()
+// Scrolls the region between the margins by one row: up when down is 0, down when it is 1.
+void scroll_region(int down)
 {
-    scroll_area(term.top_margin, 0, term.bottom_margin, kCols - 1, 1, 0);
+    scroll_area(term.top_margin, 0, term.bottom_margin, kCols - 1, 1, down);
 }
 
-// A cursor below the region moves down without scrolling while rows remain: with a bottom margin
-// of 9, row 9 scrolls but row 10 moves to 11.
+// Moves the cursor to the column given, one row down. Returns false, with the cursor left in
+// place, when the region has to scroll instead. A cursor below the region moves down without
+// scrolling while rows remain: with a bottom margin of 9, row 9 scrolls but row 10 moves to 11.
+bool cursor_down(int col)
+{
+    const int row = term.cursor_row;
+    if (row < term.bottom_margin || (row > term.bottom_margin && row < kRows - 1)) {
+        move_cursor(row + 1, col);
+        return true;
+    }
+    return false;
+}
+
 void index()
 {
-    const int row = term.cursor_row;
-    if (row < term.bottom_margin || (row > term.bottom_margin && row < kRows - 1))
-        move_cursor(row + 1, term.cursor_col);
-    else
-        scroll_region_up();
+    if (!cursor_down(term.cursor_col))
+        scroll_region(0);
 }
 
 void next_line()
 {
-    const int row = term.cursor_row;
-    if (row < term.bottom_margin || (row > term.bottom_margin && row < kRows - 1)) {
-        move_cursor(row + 1, 0);
-    } else {
+    if (!cursor_down(0)) {
         move_cursor(term.bottom_margin, 0);
-        scroll_region_up();
+        scroll_region(0);
     }
 }
 
@@ -54,21 +60,41 @@
     if (row > term.top_margin || (row < term.top_margin && row > 0))
         move_cursor(row - 1, term.cursor_col);
     else
-        scroll_area(term.top_margin, 0, term.bottom_margin, kCols - 1, 1, 1);
+        scroll_region(1);
+}
+
+// Runs one of the line moves above. While the printer controller is on they are skipped, but tab
+// stops, saved state and character sets still change.
+void run_line_move(void (*move)())
+{
+    if (term.printer_controller)
+        return;
+    move();
+    // Clears a wrap armed in the last column; otherwise the next character would move down one
+    // more row.
+    term.pending_wrap = false;
+}
+
+// Copies the saved state that the terminal and SavedCursor hold under the same names, in either
+// direction. The position and the wrap setting are left to the callers.
+template <typename From, typename To>
+void copy_cursor_state(const From& from, To& to)
+{
+    to.renditions = from.renditions;
+    to.gl_index = from.gl_index;
+    to.gr_index = from.gr_index;
+    std::copy(std::begin(from.g_sets), std::end(from.g_sets), to.g_sets);
+    to.origin_mode = from.origin_mode;
+    to.protect = from.protect;
 }
 
 void save_cursor()
 {
     SavedCursor& s = term.saved;
+    copy_cursor_state(term, s);
     s.row = term.cursor_row;
     s.col = term.cursor_col;
-    s.renditions = term.renditions;
-    s.gl_index = term.gl_index;
-    s.gr_index = term.gr_index;
-    std::copy(std::begin(term.g_sets), std::end(term.g_sets), s.g_sets);
     s.wrap = settings.wrap;
-    s.origin_mode = term.origin_mode;
-    s.protect = term.protect;
     term.saved_valid = true;
 }
 
@@ -80,13 +106,8 @@
         term.pending_wrap = false;
     }
     const SavedCursor& s = term.saved;
-    term.renditions = s.renditions;
-    term.gl_index = s.gl_index;
-    term.gr_index = s.gr_index;
-    std::copy(std::begin(s.g_sets), std::end(s.g_sets), term.g_sets);
+    copy_cursor_state(s, term);
     settings.wrap = s.wrap;
-    term.origin_mode = s.origin_mode;
-    term.protect = s.protect;
     // The sets and indexes were assigned directly, so both halves of xlat still hold the former
     // tables until this reload.
     reload_xlat();
@@ -121,31 +142,11 @@
 
 void execute_escape(Hwnd)
 {
-    // While the printer controller is on, the line moves below are skipped, but tab stops, saved
-    // state and character sets still change.
-    const bool controller = term.printer_controller;
     const std::uint8_t* b = host.esc_buffer;
     switch (b[1]) {
-    case 'D':
-        if (!controller) {
-            index();
-            // Clears a wrap armed in the last column; otherwise the next character would move down
-            // one more row.
-            term.pending_wrap = false;
-        }
-        break;
-    case 'E':
-        if (!controller) {
-            next_line();
-            term.pending_wrap = false;
-        }
-        break;
-    case 'M':
-        if (!controller) {
-            reverse_index();
-            term.pending_wrap = false;
-        }
-        break;
+    case 'D': run_line_move(index); break;
+    case 'E': run_line_move(next_line); break;
+    case 'M': run_line_move(reverse_index); break;
     case 'H': term.tab_stops[term.cursor_col] = 1; break;
     case '7': save_cursor(); break;
     case '8': restore_cursor(); break;
